The rewarded card screenshot test draws frames that nobody looks at, while it waits for the ad to load and for the reward to fall due. That wastes rendering time. Those waits should cost no drawing. The test should also confirm that the reward is not yet due at the first picture. Closing the card before the reward is due, which should earn nothing, needs an equally cheap test.

In ARewardedCardCoversTheGameAndItsCloseButtonEndsIt, the waits use fixed calls to rt_->runFrames: 3 frames for the load, 2 after show, and 6 more before the second picture. The renderer is a system of the runtime, so each of these frames draws the whole showcase scene. The 2 frames after show lead straight to a picture that is saved, and so do the 6 after them. The 3 load frames and the 6 counting frames only advance the ad network's state, so drawing them is wasted work.

The fixture already offers fastForward, which runs frames without drawing them until a condition holds and returns whether it held. I use it for both waits. The load wait ends when ad is set. The counting wait ends when the card is up and its rewardEarnedOnClose is true. I prefer this to simply lowering the frame counts, because smaller counts would still draw and would tie the test more tightly to the network's exact timing. I keep runFrames(2) before the rewarded_card_counting picture, so that picture is still taken 2 frames after show, as the comment says. The part of the comment that adds 6 frames to make 8 is no longer true, so I reword it.

With latencyFrames at 0 and rewardAfterFrames at 5, the present lines draw 3 + 2 + 6 = 11 frames through runFrames before the second picture. The new lines draw only the 2 after show that way, and the rest pass undrawn. If someone raised rewardAfterFrames to 20, the present lines would take the second picture after 8 frames, before the reward is due. The new wait would carry on until it is due, within a limit of one second, which is 50 frames at the default rate of fastForward. If the condition never holds, ASSERT_TRUE stops the test at the wait itself.

Waiting on rewardEarnedOnClose only means something if the flag starts out false. I therefore check, 2 frames after show, that the card is up and that closing it would not yet earn the reward. At most 2 of the 5 frames have been counted by then, so the flag must be false. The existing ASSERT_TRUE on fullScreen() stays after the wait, and the picture checks that follow it keep their inputs.

The same cheap waiting makes the other side of the threshold worth its own test. With rewardAfterFrames at 500, a one-second wait for the card cannot reach the reward. Pressing the centre of cardCloseRect must be taken by the overlay and end the card, and rewards must stay 0. The network holds its callbacks until the game runs again after the card has gone, so the test runs another 0.1 seconds, about 5 undrawn frames, before it reads the counter. Without that wait, a wrongly granted reward could still be queued and go unnoticed. A final press at the card's centre should then go to the game. This test needs no picture, since it looks only at the network's state and the pointer's result.

@@ -46,18 +46,19 @@
 TEST_F(AdOverlayShot, ARewardedCardCoversTheGameAndItsCloseButtonEndsIt) {
     ASSERT_TRUE(load("Render Showcase"));
     net().behaviour().latencyFrames = 0;
-    // The first picture, 2 frames after show, falls short of these 5; the 6 frames after it make
-    // 8, so the reward is due before the close button is pressed.
+    // The first picture, 2 frames after show, falls short of these 5. The waits for the load and
+    // for the reward run without drawing, as nobody looks at a picture of them.
     net().behaviour().rewardAfterFrames = 5;
     std::shared_ptr<ads::RewardedAd> ad;
     ads::AdsSdk::of(*rt_)->loadRewarded("ca-app-pub-test/rewarded", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { ad = a; });
-    rt_->runFrames(3);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(fastForward(1, [&] { return ad != nullptr; }));
     int rewards = 0;
     ad->show([&](const ads::Reward&) { ++rewards; });
     rt_->runFrames(2);
+    ASSERT_TRUE(net().fullScreen());
+    EXPECT_FALSE(net().fullScreen()->rewardEarnedOnClose) << "the reward is not due yet";
     shoot().save("rewarded_card_counting");
-    rt_->runFrames(6);
+    ASSERT_TRUE(fastForward(1, [&] { return net().fullScreen() && net().fullScreen()->rewardEarnedOnClose; }));
     ASSERT_TRUE(net().fullScreen());
     Picture p = shoot();
     p.save("rewarded_card");
@@ -74,5 +75,26 @@
     EXPECT_FALSE(adOverlayPointer(*rt_, card.center(), true, kWidth, kHeight)) << "without a card the game gets the pointer";
 }
 
+TEST_F(AdOverlayShot, ARewardedCardClosedBeforeTheRewardIsDueEarnsNothing) {
+    ASSERT_TRUE(load("Render Showcase"));
+    net().behaviour().latencyFrames = 0;
+    // Far more frames than the one-second wait for the card can run. No picture is needed here, so
+    // the waits do not draw.
+    net().behaviour().rewardAfterFrames = 500;
+    std::shared_ptr<ads::RewardedAd> ad;
+    ads::AdsSdk::of(*rt_)->loadRewarded("ca-app-pub-test/rewarded", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { ad = a; });
+    ASSERT_TRUE(fastForward(1, [&] { return ad != nullptr; }));
+    int rewards = 0;
+    ad->show([&](const ads::Reward&) { ++rewards; });
+    ASSERT_TRUE(fastForward(1, [&] { return net().fullScreen().has_value(); }));
+    EXPECT_FALSE(net().fullScreen()->rewardEarnedOnClose);
+    EXPECT_TRUE(adOverlayPointer(*rt_, cardCloseRect(kWidth, kHeight).center(), true, kWidth, kHeight));
+    // Callbacks wait until the game runs again, so a wrong reward would arrive in these frames.
+    fastForward(0.1);
+    EXPECT_FALSE(net().fullScreen());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(adOverlayPointer(*rt_, cardRect(kWidth, kHeight).center(), true, kWidth, kHeight));
+}
+
 }  // namespace
 }  // namespace vr::render::testing
